Collision reports say which two objects met, but not where or how hard. A handler that wants a spark at the contact point, or a louder sound for a harder hit, has to guess from object positions and from velocities the solver has already changed.

When two solid bodies begin to touch, the reports on the bus and to the two objects should also carry the contact point ("x", "y"), the unit direction towards the other object ("normalX", "normalY") and the closing speed ("speed"), in body space and design units. Reports that involve a sensor keep their present fields.

Today a contact is reduced to two identities as soon as Box2D announces it. BeginContact reads the two Entry pointers from the bodies' user data, orders them by serial and stores the pair in began. Everything else the b2Contact knows at that moment is dropped. By the time deliver runs, an event can only contain "phase" and the two objects.

A handler cannot reliably recover the rest. Handlers run after the world has stepped, so for a ball that has just bounced, linearVelocity probably gives the outgoing velocity and not the one it arrived with. The point of contact can be estimated from positions for a circle on a flat floor, but hardly for a turned polygon. The physics code is the one place that can answer properly, and only inside BeginContact, before the solver responds to the new contact.

So I measure there and report later. A small Hit struct holds the point, the normal and the closing speed, and a Contact struct puts it next to the two entries. Dispatching from inside the callback would make the data available too, but began exists precisely so that handlers run outside Box2D's step, and I want to keep that. A PostSolve override would give the impulse, but it is called on every solve of a touching contact, not once at its start, and impulses depend on mass. Speed is easier to map to a volume.

The point comes from the world manifold. Box2D gives one point for a circle and up to two when a polygon lands on a flat side, so with two I take the midpoint. A box landing flat then reports the middle of its contact side and not an arbitrary corner. The result goes through toUnits, which puts it in body space, the same space in which applyLinearImpulse takes its point, so a handler can pass "x" and "y" straight on.

The speed is the difference of the two bodies' velocities at that point, projected on the normal. Using GetLinearVelocityFromWorldPoint includes spin, which matters for a rotating body. Box2D's normal points from fixture A to fixture B, so velocity of A minus velocity of B, dotted with the normal, is positive while the two approach. If an overlap begins while the bodies are already separating, the value would be negative, and I clamp it to 0 so that a handler can use it directly as a strength.

Take a ground body created first and a ball that arrives at (0, 300) units per second without spin. Under the present lines the bus event has "phase", "object1" = ground, "object2" = ball, and nothing more. With the new lines it also has "normalX" close to 0, "normalY" close to -1, because y points down and the ball is above the ground, and "speed" close to 300. In metres the ball moves at 10 per second, the dot product is 10, and kUnitsPerMetre is 30. If the ball arrives at (400, 300), "speed" is still about 300 and not 500, because only the motion into the surface counts.

The direction needs care because the order of the pair is ours and not Box2D's. When B is the older body the two entries are swapped, and the normal has to flip with them, otherwise its sign would depend on which fixture Box2D happened to call A. The same reversal applies again in delivery: the first object's own report points from it to the other, and the second object's report needs the opposite. In the example the ball's own report has "normalY" close to 1. Each object therefore always reads the direction towards "other". Speed and point do not depend on the order.

Sensors are the main exception. Box2D only tests them for overlap and leaves the manifold with a pointCount of 0, and filling a world manifold from that would leave the points uninitialised. hitOf returns early in that case, solid stays false, and withHit passes the fields through untouched. I prefer absent fields to zeros: Event::has can then distinguish "no contact point" from a contact at the origin, while Event::number still falls back to 0 for code that does not care.

One limit follows from the engine's design. A static body that code turns or moves, such as a flipper, has no velocity in Box2D, so its own motion does not count towards "speed"; only the velocity of the body it meets does. Deriving a velocity from successive poses would be a separate and riskier change, because a teleported object would then look extremely fast. I leave that alone.

The storage gets slightly simpler as well. began holds raw pointers that deliver turns into shared references one by one before calling any handler. If Contact holds EntryRef from the start, deliver can swap the whole vector into a local one. began is then empty, as it is after the present clear, and the entries are still kept alive for the whole loop, even if a handler removes a body or stops the world.

For existing listeners the change is purely additive. The event name, the existing fields, the order of the three dispatches and the live() checks between them remain, so the game's handlers receive what they receive now plus five fields for solid contacts. A test that compared the complete field map of a solid collision would notice; that still has to be checked, though it seems unlikely.

Tests should drop a ball onto an older ground and check, with a tolerance because Box2D works in floats, the point near the ground's top edge, the normal in all three reports and a speed matching the fall. A second case should create the ball before the ground, so that the bus report's normal changes sign with the naming order. A third should pass a body through a sensor and assert that "x" and "speed" are absent, and a fourth should give a ball sideways velocity and confirm that it does not raise the speed.

@@ -109,6 +109,43 @@
         area2 += a.x * b.y - b.x * a.y;
     }
     return std::abs(area2) / 2 >= kMinPolygonArea;
+}
+
+// How two bodies met, in body space: design units, and design units per second.
+struct Hit {
+    bool solid = false; // false where a sensor takes part: an overlap has no contact point
+    Vec2 point;
+    Vec2 normal;      // unit length, from the first body to the second
+    double speed = 0; // at which the bodies close along the normal, never negative
+    Hit reversed() const { return {solid, point, {-normal.x, -normal.y}, speed}; }
+};
+
+// For BeginContact only: there the bodies still have the velocities they met with.
+Hit hitOf(const b2Contact& contact) {
+    Hit hit;
+    const int count = contact.GetManifold()->pointCount;
+    if (count == 0) return hit; // Box2D makes no contact points for sensors
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    const b2Vec2 p = count == 1 ? wm.points[0] : 0.5f * (wm.points[0] + wm.points[1]);
+    const b2Vec2 closing = contact.GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(p) -
+                           contact.GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p);
+    hit.solid = true;
+    hit.point = toUnits(p);
+    hit.normal = {wm.normal.x, wm.normal.y};
+    hit.speed = std::max(0.0, b2Dot(closing, wm.normal) * Physics::kUnitsPerMetre);
+    return hit;
+}
+
+// A report's fields, with those of the hit added where the bodies are solid.
+Fields withHit(Fields fields, const Hit& hit) {
+    if (!hit.solid) return fields;
+    fields["x"] = hit.point.x;
+    fields["y"] = hit.point.y;
+    fields["normalX"] = hit.normal.x;
+    fields["normalY"] = hit.normal.y;
+    fields["speed"] = hit.speed;
+    return fields;
 }
 
 std::string describe(const DisplayObject& o) {
@@ -134,6 +171,11 @@
         float bodyAngle = 0;
     };
     using EntryRef = std::shared_ptr<Entry>;
+    // A contact that began: the older body first, and how the two met.
+    struct Contact {
+        EntryRef a, b;
+        Hit hit;
+    };
 
     explicit Impl(EventBus& b) : bus(b) {}
 
@@ -143,7 +185,7 @@
     int subSteps = kDefaultSubSteps;
     std::vector<EntryRef> entries; // creation order: every sweep runs in it, for determinism
     std::unordered_map<const DisplayObject*, EntryRef> byObject;
-    std::vector<std::pair<Entry*, Entry*>> began; // filled inside Box2D's step only
+    std::vector<Contact> began; // filled inside Box2D's step only
     std::vector<EntryRef> pendingRemovals;
     std::uint64_t nextSerial = 1;
     bool delivering = false;
@@ -153,8 +195,14 @@
     void BeginContact(b2Contact* contact) override {
         auto* a = reinterpret_cast<Entry*>(contact->GetFixtureA()->GetBody()->GetUserData().pointer);
         auto* b = reinterpret_cast<Entry*>(contact->GetFixtureB()->GetBody()->GetUserData().pointer);
+        if (!a || !b) return;
+        Hit hit = hitOf(*contact);
         // The older body is named first, whatever order Box2D found the pair in.
-        if (a && b) began.emplace_back(a->serial < b->serial ? std::make_pair(a, b) : std::make_pair(b, a));
+        if (b->serial < a->serial) {
+            std::swap(a, b);
+            hit = hit.reversed();
+        }
+        began.push_back({a->shared_from_this(), b->shared_from_this(), hit});
     }
 
     Entry* find(const DisplayObject& o) const {
@@ -290,30 +338,34 @@
         return !e.dead && e.active && o && !o->isRemoved();
     }
 
-    // Move 4: the contacts that began, on the bus and to each object.
+    // Move 4: the contacts that began, on the bus and to each object. Where both bodies are
+    // solid a report also has "x" and "y" (the contact point), "normalX" and "normalY" (a
+    // unit vector from "object1" to "object2", or from "target" to "other") and "speed" (how
+    // fast the two closed along it), in body space and design units.
     void deliver() {
-        std::vector<std::pair<EntryRef, EntryRef>> reports;
-        reports.reserve(began.size());
-        for (const auto& [a, b] : began)
-            reports.emplace_back(a->shared_from_this(), b->shared_from_this());
-        began.clear();
+        std::vector<Contact> reports;
+        reports.swap(began);
         if (reports.empty()) return;
         delivering = true;
         const unsigned gen = generation;
         for (const auto& report : reports) {
             // Named references, not a structured binding: lambdas capture them in every compiler.
-            const auto& a = report.first;
-            const auto& b = report.second;
+            const auto& a = report.a;
+            const auto& b = report.b;
             ObjectRef oa = a->object.lock(), ob = b->object.lock();
             auto live = [&] { return generation == gen && reportable(*a, oa) && reportable(*b, ob); };
             if (!live()) continue;
-            bus.dispatchEvent(Event{kCollisionEvent, {{"phase", "began"}, {"object1", oa}, {"object2", ob}}});
+            bus.dispatchEvent(
+                Event{kCollisionEvent,
+                      withHit({{"phase", "began"}, {"object1", oa}, {"object2", ob}}, report.hit)});
             if (live() && oa->hasEventListener(kCollisionEvent))
                 oa->dispatchEvent(
-                    Event{kCollisionEvent, {{"phase", "began"}, {"target", oa}, {"other", ob}}});
+                    Event{kCollisionEvent,
+                          withHit({{"phase", "began"}, {"target", oa}, {"other", ob}}, report.hit)});
             if (live() && ob->hasEventListener(kCollisionEvent))
                 ob->dispatchEvent(
-                    Event{kCollisionEvent, {{"phase", "began"}, {"target", ob}, {"other", oa}}});
+                    Event{kCollisionEvent, withHit({{"phase", "began"}, {"target", ob}, {"other", oa}},
+                                                   report.hit.reversed())});
             if (generation != gen) break;
         }
         delivering = false;
